Parsing a long script does avoidable work on each event line. The arguments are split into freshly allocated strings even for `type`, `screenshot` and `dump`, which take the rest of the line as one text. Lines with coordinates or durations also build short-lived heap lists for argument names and parsed numbers. Parsing checks the whole script before it runs, so this cost grows with the script and delays its start. Please make `parseScript` cheaper per line for these events. Accepted scripts, resulting events, error messages and line numbers must stay exactly as they are.

`parseScript` does the same setup for each event line, whatever the event is. It calls `tokens(rest)`, which builds a new `std::vector<std::string>`, and only then reaches the switch on `event.kind`. The `numbers` helper takes its argument names as a `const std::vector<const char*>&`, so a call such as `numbers({"X", "Y"}, v)` builds a temporary vector on the heap just to carry two string literals. The results go into `v`, another vector that starts empty and grows through `push_back`. The parser checks a script completely before any of it runs, so this is the path to make cheaper.

Two inputs show the cost. For `tap 10 20`, the present lines allocate storage for `args`, for the names and for `v`. With the usual doubling growth, `args` and `v` each allocate twice to hold two elements, which makes five allocations for two small numbers. For `type The quick brown fox`, `tokens` builds four strings and the vector around them. That work is wasted, because `type` takes the rest of the line as its text, and `screenshot` and `dump` take it as a path.

The first step is to skip the split for those three kinds. `event.kind` is already set when `args` is filled, so a test on it is enough. I could move the split into the individual cases instead, but `numbers` reads `args` through its capture, and most kinds need the words anyway. One condition in front of the switch keeps that arrangement intact. For the `type` example the new lines create no token strings at all, and the resulting event text is still `The quick brown fox`.

The second step is to keep one `args` vector for the whole parse. I declare it beside `events`, clear it for each event line and let the splitter append to it. `clear` leaves the capacity in place, so after the first few lines the vector itself stops allocating. The clear has to run for every kind, including the three that skip the split, so that no case can ever find the words of an earlier line there. The splitter no longer returns a vector of its own, so its comment has to say that the caller passes an empty vector.

Splitting into `std::string_view` would avoid the token strings too, but I decide against it. `canonicalLocaleIdentifier` takes a `const std::string&`, the error texts are built by string concatenation, and the number conversion probably relies on a terminated string. Short tokens such as `10` normally fit inside a `std::string` without a heap allocation, so the gain would be small and the change would spread through many cases.

For the numbers, the names become a `std::initializer_list<const char*>` and the values a fixed `std::array<double, 5>`. The braced calls keep their form, and the list's backing array lives until the call returns, which is as long as `numbers` needs it. Five is the largest count any event uses, because `drag` takes X1, Y1, X2, Y2 and MS. For `tap 10 20` the new lines store 10 in `v[0]` and 20 in `v[1]` without touching the heap for names or values, and `args` reuses its storage once an earlier line has made it large enough.

The fixed array makes the count check more important. `numbers` compares `args.size()` with `names.size()` before the loop, so the index stays below the number of names, and therefore within the array as long as no call passes more than five. A later event with more numbers would have to enlarge the array, and I say so in a comment beside it. The remark about `v` being too short also stops being true. The short circuit now matters because a failed `numbers` leaves some values unset.

Tests should confirm that the results do not change. A script that mixes `drag`, `type` with several words and `tap` would catch words left over in the shared `args`. A `tap` with one argument that follows a `drag` should still report the usage text `expects "tap X Y"`, and `tap 10 abc` should still say `Y is not a number: "abc"`. Both errors should carry the number of the bad line. I would leave timing out of the tests, since it depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Turns a script text into a list of ScriptEvent values, or into one error with its line number.
  * parseScript walks the text line by line, looks the first word up in the table of kindsByName,
- * splits the rest into tokens and lets a switch on the kind check the arguments and fill in the
+ * splits the rest into tokens where needed and lets a switch on the kind check it and fill in the
  * event. Its local helpers write the error themselves, so a failing case just returns. The first
  * bad line ends the parse and drops the events gathered so far, and nothing is run here.
  * scriptEventName reads the same table backwards.
  */
 #include "ui/host/Script.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "base/URL.h"
@@ -54,10 +56,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Runs of blanks count as one separator and no token is empty, so the size of the result is the
-// number of arguments.
-std::vector<std::string> tokens(std::string_view text) {
-    std::vector<std::string> out;
+// Appends the tokens of the text to out, which the caller passes in empty and can use again for
+// the next line without a new allocation. Runs of blanks count as one separator and no token is
+// empty, so the size of out is then the number of arguments.
+void appendTokens(std::string_view text, std::vector<std::string>& out) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSpace(text[i]))
@@ -68,7 +70,6 @@
         if (i > start)
             out.emplace_back(text.substr(start, i - start));
     }
-    return out;
 }
 
 std::string_view trim(std::string_view text) {
@@ -105,6 +106,9 @@
 
 std::optional<std::vector<ScriptEvent>> parseScript(std::string_view text, ScriptError& error) {
     std::vector<ScriptEvent> events;
+    // The arguments of the current line. Declared out here so that its storage is kept from one
+    // line to the next.
+    std::vector<std::string> args;
     int lineNumber = 0;
     size_t position = 0;
     // The bound is inclusive so that the piece after a final newline, or an empty text, is still
@@ -153,13 +157,21 @@
         ScriptEvent event;
         event.kind = kind->second;
         event.line = lineNumber;
-        std::vector<std::string> args = tokens(rest);
-
+        // Cleared for every kind, so that no case finds the words of an earlier line.
+        args.clear();
+        // These kinds take the rest of the line as one text and never look at args.
+        const bool takesWholeRest = event.kind == Kind::Type || event.kind == Kind::Screenshot ||
+                                    event.kind == Kind::Dump;
+        if (!takesWholeRest)
+            appendTokens(rest, args);
+
+        // Room for the event with the most numbers, which is drag with five. An event that takes
+        // more has to raise this.
+        using Numbers = std::array<double, 5>;
         // Numbers in order; false (with the error set) when a count or a number is wrong.
-        auto numbers = [&](const std::vector<const char*>& names,
-                           std::vector<double>& values) -> bool {
+        auto numbers = [&](std::initializer_list<const char*> names, Numbers& values) -> bool {
             // The count is checked before the values, so the error shows the usage, such as "tap X
-            // Y", and names[i] below always has a matching argument.
+            // Y", and every argument below has a matching name and a place in values.
             if (args.size() != names.size()) {
                 std::string usage = name;
                 for (const char* n : names)
@@ -172,15 +184,16 @@
                 auto v = number(args[i]);
                 if (!v) {
                     error.line = lineNumber;
-                    error.message = std::string(names[i]) + " is not a number: \"" + args[i] + "\"";
+                    error.message = std::string(names.begin()[i]) + " is not a number: \"" +
+                                    args[i] + "\"";
                     return false;
                 }
-                values.push_back(*v);
+                values[i] = *v;
             }
             return true;
         };
         // Zero is allowed. Callers put this after numbers() in an || chain: the short circuit
-        // keeps v[2] and the like from being read when numbers() has failed and v is too short.
+        // keeps v[2] and the like from being read when numbers() has failed and not set them.
         auto duration = [&](double ms) -> bool {
             if (ms < 0) {
                 error.line = lineNumber;
@@ -191,7 +204,7 @@
             return true;
         };
 
-        std::vector<double> v;
+        Numbers v{};
         switch (event.kind) {
             case Kind::Tap:
                 if (!numbers({"X", "Y"}, v))
